The export tests run the tool with ten combinations of format and sample size, but they never check that a file is what its options ask for. If the tool ignored the sample size, or wrote one format under the name of another, it would do so on every run and the tests would still pass.

The tests should confirm that each export has the requested format and, for WAV, FLAC and raw, the requested sample size. They should also confirm that WAV, FLAC and raw hold the whole sound. Empty and silent sounds should get the same format check.

The first test renders every entry of kFormats in two rounds and compares the bytes of the first round with those of the second. That proves repeatability, but it says nothing about what the bytes are. A tool that makes the same mistake on every run produces equal files and passes. The second test goes a little further, because it opens each file with SoundHeader and with the info command. However, its check on the header is only that frames is at least 0, so any readable sound file satisfies it.

Take the options "--format flac --bits 24" and suppose the tool ignored the bits and wrote 16-bit FLAC. At present the render returns status 0, the file from round a equals the file from round b, and the silent-sound test can still open it. Nothing fails. The same render should be rejected, because libsndfile then reports SF_FORMAT_PCM_16 as the subtype where the options call for SF_FORMAT_PCM_24.

The cause is that kFormats holds only option strings, so no test has an expected result to compare with. The first test already has to recover one fact from the string, namely the file extension, through a chain of Has calls. Adding two more chains, for the container and for the sample encoding, would repeat the tool's own option parsing inside the test. I prefer to make each entry a small record that states the options together with what they must produce. The extension then becomes a plain field and the chain disappears.

For the container I compare the first four bytes: RIFF, fLaC or OggS. The alternative is the container type that libsndfile reports, but it distinguishes plain WAV from the extensible variant, and either is a legitimate way to store 24-bit or float samples. The options do not choose between the two, so the test should not either. For the sample encoding I do use the libsndfile subtype, because it answers exactly what --bits asks. It also differs between 8-bit WAV, which is unsigned, and 8-bit FLAC, which is signed, so the table has to name the two separately.

Ogg needs an exception. It takes no --bits in this table, and "--format ogg" names the container without naming a codec. I therefore give its entry a subtype of 0, which means that the encoding is left open, and check only its first bytes. Its samples also pass through a lossy encoder, so comparing them with the WAV samples would be wrong. I leave its length out of the comparison for the same reason of caution.

Raw needs the opposite treatment, because it has no header and libsndfile cannot identify it. What can be checked is its size. For a sound of 1000 samples, "--format raw" must give 2000 bytes and "--format raw --bits 32f" must give 4000. If the tool dropped the 32f, both files would have 2000 bytes and the second would fail. A field with the bytes per raw sample supplies this expectation, and it also tells the second test which entries to skip, in place of the search for "raw" in the string.

The format check belongs in a new test, because a wrong encoding is a different fault from an unstable one and its failure should carry its own name. That test first renders a 16-bit WAV as the reference and requires a peak above 0, so that it cannot pass on silence. Then it renders the same recipe in each format. WAV and FLAC files must hold as many samples as the reference, and the 16-bit ones must match it sample for sample, which is the promise of a lossless format. I do not compare the values at other sizes. ReadSound converts everything to 16 bits, and how the tool rounds to 8 bits, or how float samples come out of that conversion, is not what this test should fix.

The silent and empty cases call the same helper, since a header written for no samples at all is probably a separate path in an encoder. The helper checks only the first bytes and the header, so it works at 0 frames. If libsndfile cannot open the file, the returned format is unlikely to match the expected subtype, and the existing check on frames still reports the reason. Every output there goes to the same name, and the existing loop already relies on render replacing that file, so the new test can do so as well.

The repeatability checks themselves keep their recipe, their rounds and their comparisons. They only read the options and the extension from the new fields. The comment at the top of the file should also mention the added promise, since the tests now cover more than equal bytes and readable files.

@@ -1,5 +1,6 @@
 // Exports are the same bytes for the same recipe and options, whenever and with however many jobs
-// they are made; a sound without samples or without sound still makes a file its readers take.
+// they are made; a sound without samples or without sound still makes a file its readers take;
+// each file is in the format, and with the bits, that its options ask for.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -9,11 +10,33 @@
 namespace quavix::test {
 namespace {
 
-const char* const kFormats[] = {
-    "--format wav --bits 8", "--format wav",           "--format wav --bits 24", "--format wav --bits 32f",
-    "--format flac --bits 8", "--format flac",         "--format flac --bits 24", "--format ogg",
-    "--format raw",          "--format raw --bits 32f",
+// Options and what they make: the extension in a batch, the file's first four bytes, the sample
+// encoding libsndfile reports (0: left open). Raw has no header, only a number of bytes per sample.
+struct FormatCase {
+  const char *Options, *Extension, *Magic;
+  int Subtype;
+  std::size_t RawBytes = 0;
 };
+const FormatCase kFormats[] = {
+    {"--format wav --bits 8", "wav", "RIFF", SF_FORMAT_PCM_U8},
+    {"--format wav", "wav", "RIFF", SF_FORMAT_PCM_16},
+    {"--format wav --bits 24", "wav", "RIFF", SF_FORMAT_PCM_24},
+    {"--format wav --bits 32f", "wav", "RIFF", SF_FORMAT_FLOAT},
+    {"--format flac --bits 8", "flac", "fLaC", SF_FORMAT_PCM_S8},
+    {"--format flac", "flac", "fLaC", SF_FORMAT_PCM_16},
+    {"--format flac --bits 24", "flac", "fLaC", SF_FORMAT_PCM_24},
+    {"--format ogg", "ogg", "OggS", 0},
+    {"--format raw", "raw", "", 0, 2},
+    {"--format raw --bits 32f", "raw", "", 0, 4},
+};
+
+// For the formats with a header: the file has the container and the encoding asked for.
+void ExpectFormat(const std::string& path, const FormatCase& format) {
+  EXPECT_EQ(ReadText(path).substr(0, 4), format.Magic);
+  if (format.Subtype != 0) {
+    EXPECT_EQ(SoundHeader(path).format & SF_FORMAT_SUBMASK, format.Subtype);
+  }
+}
 
 // A time stamp in a file would differ between runs a second apart: the second round starts
 // after the clock's second has changed. Ogg's serial number was drawn at random on every run.
@@ -23,8 +46,8 @@
   const auto round = [&](const std::string& tag, const char* jobs) {
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
       const std::string n = std::to_string(i);
-      ASSERT_EQ(RunTool("render " + recipe + kFormats[i] + " -o " + dir / (tag + n)).Status, 0);
-      ASSERT_EQ(RunTool("batch " + recipe + kFormats[i] + " --count 20 --name s --jobs " + jobs +
+      ASSERT_EQ(RunTool("render " + recipe + kFormats[i].Options + " -o " + dir / (tag + n)).Status, 0);
+      ASSERT_EQ(RunTool("batch " + recipe + kFormats[i].Options + " --count 20 --name s --jobs " + jobs +
                         " --out-dir " + dir / (tag + "set" + n))
                     .Status,
                 0);
@@ -35,11 +58,8 @@
   while (std::time(nullptr) == started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   round("b", "2");
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    SCOPED_TRACE(kFormats[i]);
-    const std::string n = std::to_string(i), ext = Has(kFormats[i], "flac") ? "flac"
-                                                   : Has(kFormats[i], "ogg") ? "ogg"
-                                                   : Has(kFormats[i], "raw") ? "raw"
-                                                                             : "wav";
+    SCOPED_TRACE(kFormats[i].Options);
+    const std::string n = std::to_string(i), ext = kFormats[i].Extension;
     const std::string first = ReadText(dir / ("a" + n));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(ReadText(dir / ("b" + n)), first);
@@ -49,6 +69,31 @@
       EXPECT_EQ(ReadText(dir / ("a" + file)), ReadText(dir / ("b" + file))) << file;
     }
     EXPECT_EQ(ReadText(dir / ("aset" + n + "/manifest.json")), ReadText(dir / ("bset" + n + "/manifest.json")));
+  }
+}
+
+// Wav, flac and raw hold the whole sound: raw by its size, the others by their number of samples,
+// and the 16-bit ones sample for sample.
+TEST(Reproducible, EveryFormatIsTheOneAskedFor) {
+  ScratchDir dir;
+  const std::string render = "render --preset explosion --seed 9 ", out = dir / "f";
+  ASSERT_EQ(RunTool(render + "--format wav -o " + out).Status, 0);
+  const std::vector<std::int16_t> sound = ReadSound(out).Samples;
+  ASSERT_GT(Peak(sound), 0);
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.Options);
+    ASSERT_EQ(RunTool(render + format.Options + " -o " + out).Status, 0);
+    if (format.RawBytes != 0) {
+      EXPECT_EQ(ReadText(out).size(), format.RawBytes * sound.size());
+      continue;
+    }
+    ExpectFormat(out, format);
+    if (format.Subtype == 0) continue;
+    const std::vector<std::int16_t> read = ReadSound(out).Samples;
+    EXPECT_EQ(read.size(), sound.size());
+    if (format.Subtype == SF_FORMAT_PCM_16) {
+      EXPECT_EQ(read, sound);
+    }
   }
 }
 
@@ -65,11 +110,12 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    for (const char* format : kFormats) {
-      if (Has(format, "raw")) continue;
-      SCOPED_TRACE(std::string(c.Recipe) + " " + format);
+    for (const FormatCase& format : kFormats) {
+      if (format.RawBytes != 0) continue;
+      SCOPED_TRACE(std::string(c.Recipe) + " " + format.Options);
       const std::string out = dir / "f";
-      ASSERT_EQ(RunTool("render --seed 1 " + std::string(c.Recipe) + " " + format + " -o " + out).Status, 0);
+      ASSERT_EQ(RunTool("render --seed 1 " + std::string(c.Recipe) + " " + format.Options + " -o " + out).Status, 0);
+      ExpectFormat(out, format);
       EXPECT_GE(SoundHeader(out).frames, 0) << sf_strerror(nullptr);
       const auto r = RunTool("info --json " + out);
       ASSERT_EQ(r.Status, 0) << r.Err;
